`zelbid-cli dump` can write tsv, csv or json, which all suit other programs better than a person at a terminal. In tsv, columns drift apart as soon as texts differ in length, Korean texts more so, and numeric fields keep their leading blanks. Please support `--format table`: columns as wide as the visible rows need, with a Korean character counted as two terminal columns, numeric fields and record numbers aligned right, and a line of dashes below the header. The message for an unknown format should name the new value. tsv, csv and json output must stay as it is.

`FormatOption` accepts three names today, tsv, csv and json, and each of them is aimed at a program. Anyone who wants to glance at a table on a terminal gets tsv by default, where a tab moves to the next tab stop and not to the next column of the data. Two neighbouring rows whose texts end on different sides of a tab stop already stop lining up.

A small example shows the present output and the new one. Take a text field NAME and a numeric field QTY of width 8 with two decimals, holding 벽돌 and 12.50 in record 1, and cement and 3.00 in record 2. The present code writes record 1 as `1`, tab, `벽돌`, tab, `   12.50`, because the row loop trims only trailing blanks and the stored number is padded on its left. Those leading blanks are right for a format that promises the field as stored, but they add to the drift on a screen.

With the new format the same rows get columns of 5, 6 and 5 for RECNO, NAME and QTY. The header is `RECNO  NAME      QTY`, then comes `-----  ------  -----`, then `    1  벽돌    12.50` and `    2  cement   3.00`. On a terminal that draws Korean characters two columns wide, both numbers end in the same column.

I make this a value of `--format` and not an option of its own. It is one more answer to the question that option already asks, and an unknown option name is refused by the argument parser before this command runs. The usage error grows to list tsv, csv, json and table, so a mistyped value still tells the user everything that is accepted. The help text for `--format` is probably kept with the command table, and whether it spells out the values still has to be checked.

The main choice is where the column widths come from. `DbfField` has a `width`, so I could use it and write each row in a single walk. But xBase character fields are often declared far wider than what they hold, and a 100-byte field with ten-character texts would push the next column off the screen. Widths taken from the rows themselves are what a reader wants.

That means every row has to be seen before the first line is written. I could gather all the formatted rows in memory, but then the output would sit there whole, and `Flush(false)` could no longer write it out piece by piece. `DbfTable` already keeps the whole table in memory, so I walk the visible rows twice instead: once through `Measure`, once through `Row`. Only the table format pays for the first walk, because `NeedsMeasure` is false for the others.

Both walks need the same texts, so the code that reads a row, trims it and converts it from CP949 moves into `ReadRow`. The conversion itself does not change, and tsv, csv and json still receive the same values in the same order. If the two walks read rows separately, they could come to disagree, and a measured width would then be too small for the text printed in it.

That matters because `TableLine` computes its padding as the column width minus the text's width, both unsigned. The subtraction is safe as long as every cell has gone through `Widen` first. `Measure` and `Row` therefore build their cells with the same `Cells` function, and `Begin` widens the columns by the header before it prints it. The table is opened read-only and the order and filter are set before the first walk, so the second walk sees the same records.

Width cannot be the byte length. In UTF-8, `벽돌` is six bytes, the same as `cement`, yet it takes four columns, so padding by `size()` would put the next column two places too far left. `DisplayWidth` counts one column for an ASCII byte, two for the first byte of a longer sequence and none for continuation bytes. That matches CP949, where a Korean character is two bytes and is conventionally drawn two columns wide.

The rule is an approximation at its edges. Some CP949 symbols, Greek letters and box-drawing characters among them, are drawn one column wide by some terminals, and so is the replacement character for undecodable bytes. A row holding one of these may be off by a column. A full width table would be much more code for a small gain, and the text itself is printed correctly either way.

Cells go through `TsvEscape`, as in tsv. A line feed inside a text would otherwise split the row, and a tab would upset the alignment. Since the width is measured after escaping, a text with a tab counts the two characters `\t` that are actually printed. Numeric values are trimmed on both sides with `TrimRule::BlanksAndNuls`, the rule `JsonValue` uses to detect a blank number, and then aligned right. An overflowed number such as `****` is printed as it stands.

Two cases concern short or missing data. When no row is visible, `Measure` is never called, but `Begin` still sizes the columns from the names, so the output is the header and the dashes. When the last fields of a row are blank, the padding would leave blanks at the end of the line, so `TableLine` trims them. The record number always stands first, so trimming can never leave an empty line.

The test for a numeric field now has two more users beside `JsonValue`, `Cells` and `TableLine`, so it becomes `IsNumeric` and all three call it. The condition is the same, type `N` or `F`, and JSON numbers come out as before. The comment at the top of the file also has to mention the new format, since it describes each of the others.

Tests should pin the example above exactly, with a Korean text and an ASCII text of equal UTF-8 length, because that is the case a byte count gets wrong. They should also cover a table without visible rows, a row ending in blank fields, a text holding a tab, a numeric column narrower than its name, and a filter that hides the widest text, which must then not widen its column. A comparison of tsv, csv and json output before and after would guard the move into `ReadRow`.

@@ -1,9 +1,11 @@
-// zelbid-cli dump FILE.DBF [--order EXPR] [--filter EXPR] [--format tsv|csv|json]: the visible rows
+// zelbid-cli dump FILE.DBF [--order EXPR] [--filter EXPR] [--format tsv|csv|json|table]: the visible rows
 // of a DBF table (rows marked as deleted hidden) as UTF-8 text: a header with RECNO and the field
 // names, then one row per record with its record number and each field as stored, trailing blanks
 // removed. tsv (the default) separates fields by tabs and escapes tab, line feed, carriage return
 // and backslash in the texts; csv writes RFC 4180 lines; json writes an array with one object per
-// row, numeric fields as numbers (null when blank), logical fields as true, false or null.
+// row, numeric fields as numbers (null when blank), logical fields as true, false or null; table
+// lines the columns up for reading at a terminal, as wide as the rows shown need, numbers to the
+// right without their padding, a line of dashes below the header, texts escaped as in tsv.
 // --order walks the rows in the order of a key expression, built in memory (equal keys by record
 // number); --filter applies a query expression under the exact-comparison rule. The table is
 // opened read-only under a shared lock and its index is neither read nor written.
@@ -16,23 +18,28 @@
 #include "data/dbf_table.h"
 #include "data/file_routines.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace zel::cli {
 
 namespace {
 
-enum class DumpFormat { Tsv, Csv, Json };
+enum class DumpFormat { Tsv, Csv, Json, Table };
 
 DumpFormat FormatOption(const ParsedArgs& args) {
     const std::string format = args.Value("--format").value_or("tsv");
     if (format == "tsv") return DumpFormat::Tsv;
     if (format == "csv") return DumpFormat::Csv;
     if (format == "json") return DumpFormat::Json;
-    throw UsageError("--format 옵션의 값은 tsv, csv, json 가운데 하나입니다: \"" + format + "\"");
+    if (format == "table") return DumpFormat::Table;
+    throw UsageError("--format 옵션의 값은 tsv, csv, json, table 가운데 하나입니다: \"" + format + "\"");
 }
 
 // Errors of the engine may hold line breaks (an invalid expression); the CLI prints one line.
@@ -55,14 +62,59 @@
     return "null";
 }
 
-// Writes the rows in one format: the header and the separators around rows and fields.
+bool IsNumeric(const DbfField& field) { return field.type == 'N' || field.type == 'F'; }
+
+// The terminal columns a UTF-8 text takes: one for an ASCII character, two for any other, as a
+// Korean character is drawn (and as many as its bytes in CP949).
+std::size_t DisplayWidth(std::string_view utf8) {
+    std::size_t columns = 0;
+    for (const char c : utf8) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte < 0x80)
+            columns += 1;
+        else if (byte >= 0xC0) // the first byte of a character; those after it add nothing
+            columns += 2;
+    }
+    return columns;
+}
+
+// Reads the fields of the table's current row as UTF-8 texts, trailing blanks removed.
+void ReadRow(const DbfTable& table, std::vector<std::string>& values) {
+    const std::vector<DbfField>& fields = table.Fields();
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        std::string v = table.GetString(fields[i].name);
+        v.resize(TrimRight(v, TrimRule::Blanks).size());
+        values[i] = Cp949ToUtf8(v);
+    }
+}
+
+// Writes the rows in one format: the header and the separators around rows and fields. When
+// NeedsMeasure() says so, every row goes through Measure before Begin.
 class RowWriter {
 public:
     explicit RowWriter(DumpFormat format) : format_(format) {}
 
+    bool NeedsMeasure() const { return format_ == DumpFormat::Table; }
+
+    // Widens the columns to hold a row, given as Row takes it.
+    void Measure(long recNo, const std::vector<DbfField>& fields, const std::vector<std::string>& values) {
+        Widen(Cells(recNo, fields, values));
+    }
+
     void Begin(const std::vector<DbfField>& fields) {
         if (format_ == DumpFormat::Json) {
             out_ = "[\n";
+            return;
+        }
+        if (format_ == DumpFormat::Table) {
+            std::vector<std::string> cells{"RECNO"};
+            for (const DbfField& f : fields)
+                cells.push_back(TsvEscape(f.name));
+            Widen(cells);
+            TableLine(fields, cells);
+            for (std::size_t i = 0; i < cells.size(); ++i)
+                cells[i].assign(widths_[i], '-');
+            TableLine(fields, cells);
             return;
         }
         out_ = "RECNO";
@@ -79,6 +131,8 @@
             for (std::size_t i = 0; i < fields.size(); ++i)
                 out_ += "," + JsonString(fields[i].name) + ":" + JsonValue(fields[i], values[i]);
             out_ += "}";
+        } else if (format_ == DumpFormat::Table) {
+            TableLine(fields, Cells(recNo, fields, values));
         } else {
             out_ += std::to_string(recNo);
             for (const std::string& v : values)
@@ -103,7 +157,7 @@
 
 private:
     static std::string JsonValue(const DbfField& field, const std::string& value) {
-        if (field.type == 'N' || field.type == 'F') {
+        if (IsNumeric(field)) {
             if (Trim(value, TrimRule::BlanksAndNuls).empty()) return "null";
             // A number the field cannot hold ("****") is shown as stored.
             return JsonNumber(value).value_or(JsonString(value));
@@ -111,12 +165,41 @@
         if (field.type == 'L') return JsonLogical(value);
         return JsonString(value);
     }
+    // A row's texts as a table shows them, the record number first.
+    static std::vector<std::string> Cells(long recNo, const std::vector<DbfField>& fields,
+                                          const std::vector<std::string>& values) {
+        std::vector<std::string> cells{std::to_string(recNo)};
+        for (std::size_t i = 0; i < fields.size(); ++i) {
+            std::string_view text = values[i];
+            if (IsNumeric(fields[i])) text = Trim(text, TrimRule::BlanksAndNuls);
+            cells.push_back(TsvEscape(text));
+        }
+        return cells;
+    }
+    void Widen(const std::vector<std::string>& cells) {
+        widths_.resize(cells.size());
+        for (std::size_t i = 0; i < cells.size(); ++i)
+            widths_[i] = std::max(widths_[i], DisplayWidth(cells[i]));
+    }
+    // One line of a table. The columns must have been widened to hold the cells.
+    void TableLine(const std::vector<DbfField>& fields, const std::vector<std::string>& cells) {
+        std::string line;
+        for (std::size_t i = 0; i < cells.size(); ++i) {
+            if (i > 0) line += "  ";
+            const std::string padding(widths_[i] - DisplayWidth(cells[i]), ' ');
+            const bool toTheRight = i == 0 || IsNumeric(fields[i - 1]);
+            line += toTheRight ? padding + cells[i] : cells[i] + padding;
+        }
+        line.resize(TrimRight(line, TrimRule::Blanks).size());
+        out_ += line + "\n";
+    }
     const char* Separator() const { return format_ == DumpFormat::Csv ? "," : "\t"; }
     const char* LineEnd() const { return format_ == DumpFormat::Csv ? "\r\n" : "\n"; }
 
     DumpFormat format_;
     std::string out_;
     long rows_ = 0;
+    std::vector<std::size_t> widths_; // of a table's columns, RECNO first
 };
 
 } // namespace
@@ -139,14 +222,17 @@
         }
         if (const std::optional<std::string> filter = args.Value("--filter")) table.Query(Utf8ToCp949(*filter));
         const std::vector<DbfField>& fields = table.Fields();
+        std::vector<std::string> values(fields.size());
+        if (writer.NeedsMeasure()) {
+            // A walk of its own: the table is in memory, the output is not gathered there.
+            for (table.GoTop(); !table.Eof(); table.Skip(1)) {
+                ReadRow(table, values);
+                writer.Measure(table.RecNo(), fields, values);
+            }
+        }
         writer.Begin(fields);
-        std::vector<std::string> values(fields.size());
         for (table.GoTop(); !table.Eof(); table.Skip(1)) {
-            for (std::size_t i = 0; i < fields.size(); ++i) {
-                std::string v = table.GetString(fields[i].name);
-                v.resize(TrimRight(v, TrimRule::Blanks).size());
-                values[i] = Cp949ToUtf8(v);
-            }
+            ReadRow(table, values);
             writer.Row(table.RecNo(), fields, values);
             if (!writer.Flush(false)) return 1; // main says why
         }
